When a help page exists but cannot be opened, for example because the user has no read permission, the help window does not say so. The diagnostic log still records "page shown", and a context help request still reports success. Tell the user in the window that the page cannot be read and why, record the same reason in the log, and report failure for the context request. Missing pages keep their present message.

ShowPage tests one thing before it hands a page to the browser: QFileInfo(page).isFile(). That call says whether a regular file exists at the path, not whether the process may read it. A page without read permission therefore passes the test, goes to setSource or reload, and ShowPage returns true. Neither of those calls returns a status, so the failure is lost there, and the user most likely gets an empty viewer. DisplayTopic and HelpContext then translate true into "page shown", so the log misleads whoever is trying to find out why the help is blank.

The reliable test is to open the file, so I try QFile::open for reading once isFile has succeeded. QFileInfo::isReadable would be shorter, but it gives no reason, and on some platforms it does not reflect every access rule or a lock held by another process. A failed open also supplies errorString, which is the part the user and the log need. I keep the isFile test first, so a missing file, or a directory at that path, still gets the existing "Help page not found" text with its advice to reinstall. That advice would be misleading for a file that is present but blocked.

With two kinds of failure, a bool can no longer tell the callers what to log. I let ShowPage return the problem as a QString, empty when the page was handed to the browser. DisplayTopic and HelpContext log that text, or "page shown" when it is empty, and HelpContext returns problem.isEmpty(). An enum would also work, but both callers would then have to turn it back into text, and the system's reason would need a separate route. The missing-file text stays exactly "help file not found", so that log line does not change.

Take /srv/app/help/menus.html, present but with its read permission removed, requested through HelpContext. Today isFile is true, ShowPage returns true, the log says "HelpContext result: page shown" and the caller gets true. Afterwards the window names the file and the reason, the log says "HelpContext result: help file cannot be read: Permission denied" on a typical Linux system, and the caller gets false. If the same file is absent, the log says "HelpContext result: help file not found" and the result is false, both before and after.

The path and the reason both need HTML escaping in the window, while the log takes the reason as plain text. I close the file before the browser reads it. The file could still become unreadable between my open and the browser's read, but that gap is tiny and I accept it. The main program ignores the result of its context request, so the new false does not disturb it. A test should remove the read permission from an existing page, expect false from HelpContext and look for "cannot be read" in the log. It has to be skipped where the process can read the file anyway, as root can.

@@ -117,17 +117,30 @@
         }
     }
 
-    // Shows page; a missing file is reported in the window itself.
-    bool ShowPage(const QString& page) {
+    // Shows page and returns an empty text. A file that is missing or cannot be opened is reported
+    // in the window itself, and the reason is returned for the log.
+    QString ShowPage(const QString& page) {
+        QString problem;
+        QFile file(page);
         // The check is on the local file itself, so a missing page never reaches setSource.
         if (!QFileInfo(page).isFile()) {
             browser_->setHtml(QStringLiteral("<h2>Help page not found</h2><p>The help file <b>%1</b> cannot be "
                                              "found. Reinstall Lognex to restore its help folder.</p>")
                                   .arg(page.toHtmlEscaped()));
+            problem = QStringLiteral("help file not found");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            // setSource returns no status, so an unreadable page has to be caught here.
+            browser_->setHtml(QStringLiteral("<h2>Help page cannot be read</h2><p>The help file <b>%1</b> cannot be "
+                                             "read (%2).</p>")
+                                  .arg(page.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+            problem = QStringLiteral("help file cannot be read: ") + file.errorString();
+        }
+        if (!problem.isEmpty()) {
             setWindowTitle(QStringLiteral("Lognex Help"));
             ShowOnTop();
-            return false;
+            return problem;
         }
+        file.close();
         const QUrl url = QUrl::fromLocalFile(page);
         // A repeat request for the page already shown rereads it with reload() instead of setting
         // the same source again.
@@ -137,7 +150,7 @@
             browser_->setSource(url);
         }
         ShowOnTop();
-        return true;
+        return QString();
     }
 
 protected:
@@ -311,9 +324,8 @@
 
 void THookHelpSystem::DisplayTopic() {
     Log(QStringLiteral("DisplayTopic: \"%1\"").arg(helpFilePath_));
-    const bool shown = ViewerWindow()->ShowPage(helpFilePath_);
-    Log(QStringLiteral("DisplayTopic result: %1")
-            .arg(shown ? QStringLiteral("page shown") : QStringLiteral("help file not found")));
+    const QString problem = ViewerWindow()->ShowPage(helpFilePath_);
+    Log(QStringLiteral("DisplayTopic result: %1").arg(problem.isEmpty() ? QStringLiteral("page shown") : problem));
 }
 
 QString THookHelpSystem::PageOfContext(int contextNumber) {
@@ -335,10 +347,9 @@
     // The help file names the folder's default page; the other pages lie beside it.
     const QString page = QFileInfo(helpFilePath_).dir().filePath(PageOfContext(contextNumber));
     Log(QStringLiteral("HelpContext: \"%1\", context %2").arg(page).arg(contextNumber));
-    const bool shown = ViewerWindow()->ShowPage(page);
-    Log(QStringLiteral("HelpContext result: %1")
-            .arg(shown ? QStringLiteral("page shown") : QStringLiteral("help file not found")));
-    return shown;
+    const QString problem = ViewerWindow()->ShowPage(page);
+    Log(QStringLiteral("HelpContext result: %1").arg(problem.isEmpty() ? QStringLiteral("page shown") : problem));
+    return problem.isEmpty();
 }
 
 bool THookHelpSystem::HandleHelpRequest(unsigned command, qintptr data) {
